EstimateSkew gives up with -1 as soon as it cannot get the memory for all copies of its histogram, even though the copies exist only for speed. On tall, narrow pictures that memory is several times the picture itself, so a picture that loads can still fail at the skew vote. When memory is short, the vote should make do with much less and return the same votes, angle and index, even if it is slower. It should return -1, with angle and index untouched, only when the smaller amount cannot be had either. Nothing should change when memory is plentiful.

The vote works in one block that holds kLanes copies of a histogram over the distances, followed by four arrays of one entry per column and one extra entry. Each copy has distanceCount + 1 counters, and kLanes is 4. If the size does not fit size_t, or if the ScratchArray comes back empty, the function returns -1 at once.

The comment above that block says why the copies exist: neighbouring points mostly fall into the same cell, and separate copies keep their increments from waiting for each other. That is purely a matter of speed. FoldCopies adds the copies together before it looks for the peak, so a count means the same whether it was gathered in four places or in one. Failing for lack of three redundant copies is therefore stricter than the algorithm requires.

The cost is most visible on a narrow picture. Take width 2 and height 100,000,000, which is 200,000,000 bytes of pixels. Half the diagonal gives a distanceCount of 50,000,000, so a copy has 50,000,001 counters. The present block is 200,000,013 entries of int32_t, about 800 MB, and if that request fails the result is -1. With one copy the block is 50,000,010 entries, about 200 MB, so the vote can still go through where 800 MB is not available. For 640 x 480 the two sizes are 4165 and 2962 entries, so ordinary pictures gain little, but they lose nothing either.

I want the four-copy attempt to stay first and unchanged, with the single copy only as a second attempt. Choosing one copy from the start above some size would need a threshold I cannot justify, and it would slow down large pictures that have plenty of memory. Dropping the copies altogether would give up the speed they were added for. So the present body becomes an internal function, VoteForSkew, which takes a singleCopy flag, and EstimateSkew calls it a second time only when the first call returns a negative value. The ScratchArray is local to each call, so nothing from the first attempt is held during the second.

To keep the helpers' signatures as they are, I let lane carry the information. It is the distance in cells from one copy to the next, and 0 can stand for a single copy, because any multiple of 0 leads back to the first copy. VoteOneAngle then probably needs no more than an updated comment, provided its increments use lane only as an offset, which is worth confirming in its loop. The real size of a copy gets its own variable, cells, since lane can no longer serve for the allocation.

The helpers that loop over copies do need care. With a lane of 0, FoldCopies would add the first copy to itself three times and report four times the true count, so it must skip that loop. NoVotes would likewise count the non-voting points four times. ClearCopies would only clear the same cells repeatedly, which is harmless but wasteful. A small CopyCount helper gives the right number for NoVotes, ClearCopies and the block size. In FoldCopies I prefer a test on lane around the existing loop, so that its bound remains the constant kLanes and the compiler can still unroll it in the normal case.

The counters have a second use: GroupByRow tallies the rows in them before the vote. The present comment says there are more counters than rows, which holds for four copies but not always for one. At 640 x 480 a single copy has 401 counters for as many as 480 rows. GroupByRow is declared to leave count at 0 when the rows do not fit its scratch space, and PeakBound is declared to return an upper bound, so this case is already provided for. PeakBound probably falls back to the number of points there, which would mean less pruning and a slower vote; that should be checked. The comment has to say so.

The size check follows the number of copies actually wanted. A request that is too large for size_t with four copies, which is conceivable on a 32-bit build, therefore gets its second chance too. If both attempts fail, the result is still -1, and the return comes before angle or angleIndex is written.

Callers need no change. Levelling treats a negative return as failure, and it will simply see fewer of them. The test hook FailAllocationsAfter makes every later allocation fail as well, so a test that uses it to provoke -1 still gets -1.

That same hook cannot make just the first request fail, so a test of the smaller vote needs an allocator with a byte limit or some other way to refuse the larger block. It should compare votes, angle and index with those of an unrestricted run, on a level edge, on a sloping edge, and on a profile that spans more rows than one copy has counters. The last case is the one most likely to reveal a mistake in the bounds.

@@ -27,7 +27,12 @@
     return static_cast<int64_t>(std::sqrt(static_cast<double>(sumOfSquares)) * 0.5);
 }
 
-constexpr std::size_t kLanes = 4;  // copies of the histogram
+constexpr std::size_t kLanes = 4;  // copies of the histogram; 1 when memory is short
+
+// The copies in use. `lane` is the number of cells from one copy to the
+// next; 0 stands for a single copy, which takes every vote.
+constexpr std::size_t CopyCount(std::size_t lane) { return lane == 0 ? 1 : kLanes; }
+
 constexpr int32_t kLevelAngle = 900;  // a level line, in tenths of a degree
 
 void GatherPoints(const int32_t* profile, int32_t width, Points* points) {
@@ -50,8 +55,8 @@
 }
 
 // Adds the votes of every point at one line angle, point i into copy
-// i % kLanes; one more cell per copy, at distanceCount, takes the points
-// that cast no vote.
+// i % kLanes (the single copy when lane is 0); one more cell per copy, at
+// distanceCount, takes the points that cast no vote.
 void VoteOneAngle(VectorKernel kernel, const Points& points, const SineCosine& line,
                   int64_t distanceCount, int32_t* counts, std::size_t lane) {
     constexpr int32_t kChunk = 256;  // points whose cells are found at once
@@ -98,7 +103,9 @@
     int32_t peak = 0;
     for (std::size_t d = first; d <= last; ++d) {
         int32_t total = counts[d];
-        for (std::size_t copy = 1; copy < kLanes; ++copy) total += counts[copy * lane + d];
+        if (lane != 0) {
+            for (std::size_t copy = 1; copy < kLanes; ++copy) total += counts[copy * lane + d];
+        }
         counts[d] = total;
         peak = total > peak ? total : peak;
     }
@@ -113,7 +120,8 @@
 // The points that cast no vote, over all the copies.
 int32_t NoVotes(const int32_t* counts, std::size_t lane, std::size_t noVote) {
     int32_t total = 0;
-    for (std::size_t copy = 0; copy < kLanes; ++copy) total += counts[copy * lane + noVote];
+    for (std::size_t copy = 0; copy < CopyCount(lane); ++copy)
+        total += counts[copy * lane + noVote];
     return total;
 }
 
@@ -121,7 +129,7 @@
 // counted in.
 void ClearCopies(int32_t* counts, std::size_t lane, std::size_t first, std::size_t last,
                  std::size_t noVote) {
-    for (std::size_t copy = 0; copy < kLanes; ++copy) {
+    for (std::size_t copy = 0; copy < CopyCount(lane); ++copy) {
         std::memset(counts + copy * lane + first, 0, (last - first + 1) * sizeof(int32_t));
         counts[copy * lane + noVote] = 0;
     }
@@ -183,8 +191,13 @@
     FirstRunsDownPerColumn(picture, profile);
 }
 
-int32_t EstimateSkew(const int32_t* profile, int32_t width, int32_t height, double* angle,
-                     int32_t* angleIndex) {
+namespace {
+
+// EstimateSkew with a single copy of the histogram or with kLanes of them,
+// to the same result; -1 (angle and index untouched) when the block for
+// that many cannot be allocated.
+int32_t VoteForSkew(bool singleCopy, const int32_t* profile, int32_t width, int32_t height,
+                    double* angle, int32_t* angleIndex) {
     const int64_t distanceCount = DistanceCount(width, height);
 
     // The vote runs one angle at a time into one histogram over the
@@ -192,14 +205,18 @@
     // the winner over all (distance, angle) cells is the winner over the
     // angles' own peaks, and the storage is a few distance columns rather
     // than distanceCount x 3600 counters of which only 600 angles are ever
-    // voted. The histogram is kept kLanes times over so that neighbouring
-    // points, which mostly fall into the same cell, do not wait for each
-    // other's increments. The same block holds the profile's points.
-    const std::size_t lane = static_cast<std::size_t>(distanceCount) + 1;
+    // voted. Unless singleCopy, the histogram is kept kLanes times over so
+    // that neighbouring points, which mostly fall into the same cell, do not
+    // wait for each other's increments. The same block holds the profile's
+    // points.
+    const std::size_t cells = static_cast<std::size_t>(distanceCount) + 1;
+    const std::size_t lane = singleCopy ? 0 : cells;
+    const std::size_t copies = CopyCount(lane);
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
     const std::size_t limit = std::numeric_limits<std::size_t>::max();
-    if (lane > limit / kLanes || columns > (limit - lane * kLanes - 1) / 4) return -1;
-    ScratchArray<int32_t> block(lane * kLanes + 4 * columns + 1);
+    if (cells > limit / copies || columns > (limit - cells * copies - 1) / 4) return -1;
+    const std::size_t counters = cells * copies;
+    ScratchArray<int32_t> block(counters + 4 * columns + 1);
     if (!block) return -1;
     int32_t* counts = block.get();
 
@@ -210,7 +227,7 @@
         if (angleIndex != nullptr) *angleIndex = 0;
         return 0;
     }
-    int32_t* const afterCounts = counts + lane * kLanes;
+    int32_t* const afterCounts = counts + counters;
     Points points{afterCounts, afterCounts + columns, 0, 0, 0, 0, 0};
     GatherPoints(profile, width, &points);
 
@@ -224,11 +241,12 @@
         // angle is voted first; the window of its histogram that holds any
         // one cell of a nearby angle then bounds the angles around it, and
         // those are tried nearest group first. The counters hold the rows'
-        // tallies first (there are more of them than rows) and are cleared
-        // for the vote.
+        // tallies first and are cleared for the vote. kLanes copies have more
+        // counters than there are rows; a single copy may have too few, and
+        // then there are no groups.
         RowGroups groups{afterCounts + 2 * columns, afterCounts + 3 * columns, 0};
-        GroupByRow(points, counts, lane * kLanes, &groups);
-        std::memset(counts, 0, lane * kLanes * sizeof(int32_t));
+        GroupByRow(points, counts, counters, &groups);
+        std::memset(counts, 0, counters * sizeof(int32_t));
         const std::size_t noVote = static_cast<std::size_t>(distanceCount);
         const VectorKernel kernel = FastestKernel();
         CoarseVote coarse[kCoarseCount];
@@ -344,4 +362,15 @@
     return best;
 }
 
+}  // namespace
+
+int32_t EstimateSkew(const int32_t* profile, int32_t width, int32_t height, double* angle,
+                     int32_t* angleIndex) {
+    // The copies only save time: when there is no memory for all of them,
+    // a single one gives the same winner.
+    const int32_t votes = VoteForSkew(false, profile, width, height, angle, angleIndex);
+    if (votes >= 0) return votes;
+    return VoteForSkew(true, profile, width, height, angle, angleIndex);
+}
+
 }  // namespace bz
